The random walk runs from six fixed seeds, so trying any other seed means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable HOMARA_WALK_SEEDS, as decimal numbers separated by blanks, in addition to the fixed six. A word there that is not a valid seed must show up as a test failure, because a mistyped seed would otherwise go unnoticed.

The suite is instantiated with ::testing::Values(1u, 7u, 2024u, 90210u, 31337u, 4242u), so the seeds are fixed at compile time. A random walk only explores what its seeds lead to, and once these six pass, running them again on unchanged code probably teaches nothing new. Trying a seventh seed, perhaps for a long session under a sanitizer, currently means touching this line and rebuilding.

I want the extra seeds to come from the environment and to be appended after the fixed ones. Replacing the list would be handy for a single walk, but a variable left set in a shell would then silently drop the regular coverage. GoogleTest also numbers parameterised cases by position, so appending keeps the fixed seeds at indices 0 to 5 and the first extra seed gets index 6. A filter on that index still runs one walk alone. ValuesIn accepts a vector, and the macro evaluates its generator expression when the parameterised tests are registered, so the variable is read at run time. A build step that lists the cases in advance would have to run with the variable set to see the additional ones; whether the build does that still has to be checked.

Reading the numbers needs some care. Extracting a std::uint32_t directly from a stream accepts "-1" and wraps it to 4294967295, and it reads "12x" as 12 and leaves the "x" behind. I therefore split the text into words and give each word to std::from_chars, which takes no minus sign for an unsigned type and reports overflow. A word counts as a seed only when the conversion succeeds and stops at the end of the word. Other words are collected separately. Throwing from the generator expression would be the alternative, but it runs outside any test and would probably abort the whole program, so an ordinary test that expects no unreadable words gives a clearer report.

With HOMARA_WALK_SEEDS set to "77 12x", the present instantiation ignores the variable and yields the six fixed seeds. With the new code it yields those six followed by 77, and the test of the extra seeds fails and prints "12x". With the variable unset or empty, the list is exactly the present six in the same order, and there is nothing unreadable, so that test passes.

The parsing deserves a test of its own that does not depend on the environment. The text " 5  4294967295 4294967296 -1 12x" covers repeated and leading blanks, the largest 32-bit value, the first value beyond it, a negative number and trailing letters. It has to give the seeds 5 and 4294967295, with the other three words kept apart in their order. I expect nothing about which extra seeds lead to a sound document, since finding that out is the purpose of running them.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentInvariants.h"
@@ -267,6 +270,46 @@
   EXPECT_TRUE(breaches.empty()) << breaches.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalkTest, ::testing::Values(1u, 7u, 2024u, 90210u, 31337u, 4242u));
+// The decimal seeds in a text, separated by blanks; words that are no seed go to unread.
+std::vector<std::uint32_t> ParseSeeds(const std::string& text, std::vector<std::string>& unread) {
+  std::vector<std::uint32_t> seeds;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    std::uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc() && stop == end)
+      seeds.push_back(seed);
+    else
+      unread.push_back(word);
+  }
+  return seeds;
+}
+
+// The fixed seeds, then those of HOMARA_WALK_SEEDS: more walks without a rebuild.
+std::vector<std::uint32_t> WalkSeeds(std::vector<std::string>& unread) {
+  std::vector<std::uint32_t> seeds = {1u, 7u, 2024u, 90210u, 31337u, 4242u};
+  if (const char* text = std::getenv("HOMARA_WALK_SEEDS"); text != nullptr)
+    for (const std::uint32_t seed : ParseSeeds(text, unread)) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(RandomWalkSeedsTest, WordsThatAreNoSeedAreKeptApart) {
+  std::vector<std::string> unread;
+  const std::vector<std::uint32_t> seeds = ParseSeeds(" 5  4294967295 4294967296 -1 12x", unread);
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{5u, 4294967295u}));
+  EXPECT_EQ(unread, (std::vector<std::string>{"4294967296", "-1", "12x"}));
+}
+
+TEST(RandomWalkSeedsTest, TheExtraSeedsAreReadable) {
+  std::vector<std::string> unread;
+  WalkSeeds(unread);
+  for (const std::string& word : unread) ADD_FAILURE() << "HOMARA_WALK_SEEDS: not a seed: " << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalkTest, ::testing::ValuesIn([] {
+                           std::vector<std::string> unread;  // reported by TheExtraSeedsAreReadable
+                           return WalkSeeds(unread);
+                         }()));
 
 }  // namespace
